The Markdown view says nothing when its output differs from what the author wrote. A table row with more cells than the table has columns loses the surplus silently, and a missing right-to-left font goes unnoticed. Please log both by default, the font as a warning and once per process. As debug output that is off by default, also report rows with too few cells, the block counts with parse and build times, and each height the view sets itself. Use the logging category ui.kit.markdown, keep the user's text out of the messages, and leave the drawing unchanged.

The view turns Markdown into a document in one pass inside its constructor, and nothing in the places I look at reports what happened. When an answer looks wrong on screen, the developer has to guess whether the parser produced unexpected blocks, a table row did not fit, a font was absent or the height was computed badly. These are different causes, and each is known to the code at a precise moment, so that is where I want to record it.

The clearest loss is in the table code. It splits a row into `cells` and then loops over `column` from 0 up to but not including `columns`. Take a table with two columns and three rows whose second row is "| a | b | c |". Today "a" and "b" have a column to go into, "c" does not, and no trace of it remains. With the change the drawing is the same, but the log says that table row 2 of 3 has 3 cells for 2 columns, the last 1 not shown. Rows are counted from one and the header is row 1, because that is how a person counts them when comparing with the source.

The opposite case, a row with fewer cells than columns, loses no text. If the second row is only "| a |", the table still has two columns and the second cell simply has nothing to show. I report that at debug level, while surplus cells go out at info level. Neither should be a warning, since the cause is the content and not a fault in the program. A row that fits exactly produces no message, so ordinary tables stay quiet.

The second silent failure is the font for Arabic-script runs. `_persianFontFamily()` returns `kRtlFontFamily` without asking whether the face exists. If it does not, Qt substitutes another face, and the text merely looks different. That points to an incomplete installation, so a warning is right here. `QFontDatabase::hasFamily()` answers the question, and it also knows fonts that the application has registered itself, so the message says "not available" rather than "not installed".

The place for that check is the initialiser of the function's static variable. It runs once per process, on the first use, so the warning cannot repeat for every run of text. Checking in the view's constructor would be the alternative, but it would either repeat for each view or need a flag of its own, and it would also complain when no such text is ever drawn. The consequence is that the fonts have to be registered before the first such run is built; that is probably so, as the application would otherwise draw its first texts wrongly anyway. The returned family is the same as before in both cases.

For the document as a whole I want one debug line per view with the character count, the number of blocks of each kind, and the time for parsing and for building. The constructor currently passes the result of `_parseBlocks(text)` straight into `builder.build()`, so there is nothing to count and no point between the two steps at which to read a clock. Holding the blocks in a local constant solves both. For "# A", an empty line and "b", I expect one heading and one paragraph in the counts, which shows at once whether the parser or the drawing is to blame.

The times are in microseconds, because a short answer would often show as 0 in milliseconds. The clock is read even when debug output is off. I accept that, since it costs next to nothing beside building a document. The counting is different: it sits in the arguments of `qCDebug`, which are not evaluated while the category's debug level is disabled.

The height needs care, because `setFixedHeight()` leads back into `fitHeight()` through the resize event. I log only inside the branch that really changes the height, so a call that finds everything settled stays silent. If the view goes from 480 to 120, there is one message with 480, 120, the viewport width and the share of the scroll bar. Should a scroll bar ever appear and disappear in turn, the log would show the alternating heights, which is exactly the evidence one would want.

All messages share one category with a threshold of `QtInfoMsg`, so debug output appears only after someone enables it with a logging rule. The views show card texts and answers, which belong to the user. The messages therefore carry counts, sizes and the font's name, but no cell content and no part of the source text.

A test can pin the table message with `QTest::ignoreMessage()` for `QtInfoMsg` on a row with one surplus cell, and can check that a fitting table logs nothing at that level. The font warning depends on the machine and on which view comes first in the process, so I would not test it. Callers construct the view as before and get the same document, so the existing checks on gaps, label sizes and pictures should be unaffected.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,24 @@
 // further mark needs a number of its own.
 constexpr int kListItemProperty = QTextFormat::UserProperty + 2;
 
+// Debug messages are off by default; the rule "ui.kit.markdown.debug=true" turns them on. The
+// messages carry counts and sizes but none of the text, because the text is the user's.
+Q_LOGGING_CATEGORY(lcMarkdownText, "ui.kit.markdown", QtInfoMsg)
+
+// The number of blocks of each kind, for the log.
+QString blockCounts(const QList<MdBlock>& blocks) {
+  const auto count = [&blocks](MdKind kind) {
+    return std::count_if(blocks.cbegin(), blocks.cend(),
+                         [kind](const MdBlock& block) { return block.kind == kind; });
+  };
+  return QStringLiteral("heading %1, paragraph %2, list %3, table %4, rule %5")
+      .arg(count(MdKind::heading))
+      .arg(count(MdKind::paragraph))
+      .arg(count(MdKind::list))
+      .arg(count(MdKind::table))
+      .arg(count(MdKind::rule));
+}
+
 // Made once per process, on first use.
 const QRegularExpression& _inlinePattern() {
   // The double asterisk comes first, or "**a**" would be tried as italics. The dot also matches
@@ -60,7 +80,14 @@
   return re;
 }
 const QString& _persianFontFamily() {
-  static const QString family = kRtlFontFamily;
+  static const QString family = [] {
+    // Qt replaces a missing face silently, so the text would only look different.
+    if (!QFontDatabase::hasFamily(kRtlFontFamily)) {
+      qCWarning(lcMarkdownText) << "font family" << kRtlFontFamily
+                                << "is not available, Arabic-script text is drawn in another face";
+    }
+    return kRtlFontFamily;
+  }();
   return family;
 }
 const QString& monospaceFamily() {
@@ -366,6 +393,15 @@
     QTextTable* table = m_cursor.insertTable(rows, columns, format);
     for (int row = 0; row < rows; ++row) {
       const QStringList cells = _splitTableRow(block.lines.at(row));
+      // Surplus cells are text that the reader never sees, so they are logged by default. A short
+      // row loses nothing. Rows count from one, the header being row 1.
+      if (cells.size() > columns) {
+        qCInfo(lcMarkdownText) << "table row" << row + 1 << "of" << rows << "has" << cells.size() << "cells for"
+                               << columns << "columns, the last" << cells.size() - columns << "not shown";
+      } else if (cells.size() < columns) {
+        qCDebug(lcMarkdownText) << "table row" << row + 1 << "of" << rows << "has" << cells.size() << "cells for"
+                                << columns << "columns, the rest stay empty";
+      }
       for (int column = 0; column < columns; ++column) {
         QTextTableCell cell = table->cellAt(row, column);
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
@@ -490,8 +526,16 @@
   document->setDefaultFont(font);
   QString text = data;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QElapsedTimer timer;
+  timer.start();
+  const QList<MdBlock> blocks = _parseBlocks(text);
+  const qint64 parseTime = timer.nsecsElapsed() / 1000;
+  timer.restart();
   DocumentBuilder builder(document, look);
-  m_sections = builder.build(_parseBlocks(text));
+  m_sections = builder.build(blocks);
+  const qint64 buildTime = timer.nsecsElapsed() / 1000;
+  qCDebug(lcMarkdownText).noquote() << text.size() << "characters, blocks:" << blockCounts(blocks) << "- parsed in"
+                                    << parseTime << "us, built in" << buildTime << "us";
   collapseLeadingEmptyBlock(document);
   setDocument(document);
 
@@ -536,7 +580,11 @@
   const int wanted = qCeil(document()->size().height()) + scrollBar;
   // setFixedHeight() leads back here through resizeEvent(), and the comparison ends that loop. The
   // minimum is compared too, since the height may happen to match before it has been fixed.
-  if (wanted != height() || minimumHeight() != wanted) setFixedHeight(wanted);
+  if (wanted != height() || minimumHeight() != wanted) {
+    qCDebug(lcMarkdownText) << "height from" << height() << "to" << wanted << "at viewport width"
+                            << viewport()->width() << "with" << scrollBar << "for the scroll bar";
+    setFixedHeight(wanted);
+  }
 }
 
 void MarkdownText::resizeEvent(QResizeEvent* event) {
